The table download window shows two progress bars but nothing about time. On a long list a clerk cannot tell how long the download has been running, or whether to wait or come back later. While a bar stands still, the window gives no sign that it is alive.

Show the elapsed time next to the cancel button, refreshed about once a second from the first show. Once the total bar has moved, add a rough estimate of the time left. Time spent before any progress, such as at the password prompt, must not inflate that estimate. The clock stops when the download ends or is cancelled.

The window reports progress only as percentages. `porcentaje` turns a position and a total into a whole number, so position 4 of 10 gives 40, and the bars show that number. The window itself measures no time. The bottom row holds only a stretch and `btnCancelar`, and the first show only sets `FIniciado` and starts the worker. If a bar stays at 40 for a minute, the window looks the same at the start of that minute as at its end.

I want two pieces of information: the elapsed time, which is exact, and the time left, which is a guess based on the pace so far. The elapsed time is worth showing alone, because it changes even when no progress arrives. The guess needs a total bar strictly between 0 and 100. At 0 there is no pace to extrapolate, and at 100 it would announce 0:00 while the worker may still be finishing.

The simplest formula multiplies all the elapsed time by the remaining percentage and divides by the percentage done. That goes wrong here because the worker asks for missing passwords through a login dialog, and a clerk may take a minute to answer it. I therefore measure the pace from the last tick at which both bars were at 0. I look at both bars because the total bar follows the position in the list of tables, so it probably stays at 0 for the whole first table. That table's time must count towards the pace.

The total bar can also go backwards. With a single table it follows the same figures as the table bar, and those probably run once for the transfer and again for storing the rows. When the bar drops below its previous reading, the measure restarts at that tick, so the second pass is judged on its own pace. At the restart tick the measured time is 0, and the estimate is left out because it would otherwise read 0:00.

Take a download where both bars are last at 0 at 15 seconds, and the total bar reads 40 at 95 seconds. The measured time is 80000 ms, and 80000 * 60 / 40 is 120000 ms, so the label reads "Transcurrido: 1:35  Restante: ~2:00". The simple formula would give 142 seconds, or 2:22. With the total bar still at 0 after 20 seconds, the label reads just "Transcurrido: 0:20". In both cases the window today shows no time at all.

The clock can live entirely in file-local helpers. A `QTimer` owned by the window ticks every second, and its lambda keeps a `QElapsedTimer`, the start of the measure and the previous reading. Reading a `QElapsedTimer` is better than counting ticks, because a late tick then delays the label without making the time wrong. The label and the timer get object names, so the window can find them again without new members in the class. Updating the text from `ActualizaProgreso` would be another option, but the time would then freeze exactly when progress stalls, which is when it matters most.

The clock starts inside the existing `FIniciado` check, just before the worker. A window that is hidden and shown again therefore keeps its one timer and its original start. Before the first show the label already reads "Transcurrido: 0:00", so the row does not appear half empty.

Both endings have to stop the clock. `ThreadDone` may open a result message, and while that box is open the event loop keeps running, so the elapsed time would go on counting after the download is over. I stop the timer before that point. `btnCancelarClick` closes the window at once, but the object may outlive the close, so the timer stops there too. A cancel can come before the first show, when no timer exists yet, so the stop helper checks what it finds.

The estimate remains a rough one, which is why it carries a tilde. A list that mixes small and large tables moves the total bar unevenly, and if the table bar returns to 0 during the first table, the measure starts again from there. Durations are written as minutes and seconds without hours, so 3725000 ms reads "62:05". That is enough for this window and keeps the label short beside the button. The label sits to the left of the stretch, so `btnCancelar` stays at the right edge.

A test can show the window and check that `lblTiempo` begins with "Transcurrido:" and moves on after more than a second. It should move the total bar to 40 and, after two ticks, find "Restante:" in the text. It should also set the bar to 100 and find the estimate gone. After a cancel, the text must stay the same however long the test waits. A cancel before the first show must pass without any timer to stop.

@@ -13,6 +13,8 @@
 #include "qbx_logger.h"
 #include "qbx_mensajes.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -27,6 +29,51 @@
     // leidos * 100 passes the int range above 21474836: 30000000 of 60000000 is 3000000000 /
     // 60000000 = 50.
     return total < 1 ? 0 : int(qint64(leidos) * 100 / total);
+}
+
+// The window finds its time label and the clock behind it by these names.
+const QString kNombreTiempo = QStringLiteral("lblTiempo");
+const QString kNombreReloj = QStringLiteral("tmrTiempo");
+
+// Minutes and seconds. Hours stay in minutes: 3725000 ms is "62:05".
+QString duracion(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `medido` is the time in which the total bar came to `avance` percent. Without a pace to go by,
+// and at 100, only the elapsed time is told.
+QString textoTiempo(qint64 transcurrido, qint64 medido, int avance) {
+    QString texto = QStringLiteral("Transcurrido: %1").arg(duracion(transcurrido));
+    if (medido > 0 && avance > 0 && avance < 100)
+        texto += QStringLiteral("  Restante: ~%1").arg(duracion(medido * (100 - avance) / avance));
+    return texto;
+}
+
+// Refreshes the label every second until detieneReloj or the end of the window.
+void iniciaReloj(QWidget* ventana, QLabel* etiqueta, const QProgressBar* tabla, const QProgressBar* total) {
+    auto* reloj = new QTimer(ventana);
+    reloj->setObjectName(kNombreReloj);
+    QElapsedTimer inicio;
+    inicio.start();
+    QObject::connect(reloj, &QTimer::timeout, etiqueta,
+                     [etiqueta, tabla, total, inicio, arranque = qint64(0), previo = 0]() mutable {
+                         const qint64 ahora = inicio.elapsed();
+                         const int avance = total->value();
+                         // The pace counts from the last tick without any progress, which leaves out
+                         // the password prompt. A total bar that goes back starts a new measure.
+                         if ((avance == 0 && tabla->value() == 0) || avance < previo)
+                             arranque = ahora;
+                         previo = avance;
+                         etiqueta->setText(textoTiempo(ahora, ahora - arranque, avance));
+                     });
+    reloj->start(1000);
+}
+
+// A window that was never shown has no clock yet.
+void detieneReloj(const QWidget* ventana) {
+    if (auto* reloj = ventana->findChild<QTimer*>(kNombreReloj))
+        reloj->stop();
 }
 } // namespace
 
@@ -46,7 +93,11 @@
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"));
     btnCancelar->setAutoDefault(false);
 
+    auto* lblTiempo = new QLabel(textoTiempo(0, 0, 0));
+    lblTiempo->setObjectName(kNombreTiempo);
+
     auto* abajo = new QHBoxLayout;
+    abajo->addWidget(lblTiempo);
     abajo->addStretch(1);
     abajo->addWidget(btnCancelar);
     auto* capa = new QVBoxLayout(this);
@@ -90,6 +141,7 @@
     // from being started twice.
     if (!FIniciado) {
         FIniciado = true;
+        iniciaReloj(this, findChild<QLabel*>(kNombreTiempo), ProgressBar1, ProgressBar2);
         FProcesaWSThread->start();
     }
 }
@@ -127,6 +179,7 @@
         FProcesaWSThread->CancelaWebService(); // it frees itself when its pending call returns
         FProcesaWSThread = nullptr;
     }
+    detieneReloj(this);
     FCancelado = true;
     // Calls the base class on purpose: the override below does nothing once FTerminado is set, and
     // the window would stay open.
@@ -165,6 +218,8 @@
     TWSThreadMan& w = *FProcesaWSThread;
     FCancelado = w.Cancelado();
     FNumRegistros = w.NumRegistros();
+    // The time stands still while the result message is open.
+    detieneReloj(this);
     // Set before the message is shown, so that a close request arriving meanwhile cannot cancel a
     // finished download.
     FTerminado = true;
